In the converted customer invoice lines, a heading row takes its delivery note number from a fixed place in the old text, the twelfth character on. If the old text starts with blanks, or the digits begin earlier, the line gets a cut number, 0, or another note's number, and its reference shows the same wrong text. We want the right number in both fields when blanks precede the heading, and when the digits start before that place and either run up to it or end the text. Headings already written in the usual layout must convert as they do now.

A heading row in FCL is recognised by IsHeading, which trims FCL2 and checks that it begins with "ALBARAN". The number of the note is then taken by a stricter rule: HeadingReference and the NNUMALB entry both call xb::SubStr on the untrimmed FCL2, from position 12, for 9 characters. So the test accepts rows that the reading cannot handle. The row is treated as a heading and its amounts are set to 0, but the number that justifies the heading is wrong.

"ALBARAN N. 4711" is the layout that the fixed position suits, because the first 4 stands at position 12. With "ALBARAN 4711" the digits stand at positions 9 to 12, so SubStr returns "1", NNUMALB becomes 1 and CREF becomes "Albarán Nº 1". That is worse than an empty number, since 1 can be a real note. With two blanks in front, "  ALBARAN N. 4711" yields ". 4711" from position 12; xb::Val stops at the blank after the point and gives 0, while CREF reads "Albarán Nº . 4711".

I want one function that reads the number, used by both fields, so that they cannot disagree. HeadingNumber works on the trimmed text, the same text that IsHeading tests, which removes the effect of leading blanks. It starts at position 12, or at the end of a shorter text, and steps back while the character before the start is a digit. It never steps back into the word "ALBARAN" itself. For "ALBARAN 4711" the start moves back to position 9 and the result is "4711", so NNUMALB is 4711 and CREF is "Albarán Nº 4711". The text with two leading blanks also gives "4711".

The obvious alternative is to take the first digit after the word. I prefer not to, because it would change rows that read correctly today. In "ALBARAN A2 4711" the number stands at position 12 and converts properly, whereas a search for the first digit would give 2. Stepping back from position 12 leaves that row alone, since position 11 holds a blank. In the same way, a number padded with blanks from position 12 on keeps those blanks in CREF as it does now.

The step back helps only when the digits reach position 11 or close the text. In "ALBARAN 47 DE 2003" position 11 is a blank, so reading still starts at the "D" and NNUMALB stays 0, as today. I accept that: guessing which of several numbers is the note would risk exactly the kind of wrong link I am trying to remove.

The bounds need some care. A text of just "ALBARAN" has 7 characters, so the start is 7, the loop does not run and the number is empty, which xb::Val turns into 0. "ALBARAN4711" steps back to just after the word and gives "4711". The start never exceeds the size of the text, so substr cannot throw. The limit of 9 characters stays, and so does the remark that an 18-character CREF keeps only 7 of them, which is why NNUMALB must carry the number whole.

Two smaller differences remain in CREF. A heading with a single blank in front already gets the right NNUMALB, because xb::Val skips leading blanks, but its CREF has a double blank before the number; now it has one. The computed reference also no longer carries the trailing blanks of FCL2, which probably makes no difference once the text is stored in a fixed-width field. IsHeading gives the same answer for every row, so LCONTROL, the zeroed amounts and the detail are unaffected. The customer documents step takes this map through OldCustomerInvoiceLines, whose signature does not change.

A test should convert FCL rows holding "ALBARAN N. 4711", "ALBARAN 4711" and "  ALBARAN N. 4711" and expect 4711 in NNUMALB and "Albarán Nº 4711" in CREF for all three. It should also pin "ALBARAN A2 4711" at 4711, so that nobody later simplifies the rule to the first digit, and a bare "ALBARAN" at 0. An ordinary article row should still get 0 in NNUMALB.

@@ -9,7 +9,9 @@
  */
 #include "previous_generation_documents.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "migration/master_conditions.h"
@@ -77,16 +79,37 @@
   for (FieldMapEntry& entry : more) map.push_back(std::move(entry));
 }
 
+// The word that opens a heading row, and the position (from 1, counted from that word) where the
+// note's number usually begins: "ALBARAN N. 4711".
+constexpr std::string_view kHeadingWord = "ALBARAN";
+constexpr size_t kNotePosition = 12;
+
+// The text of an old invoice row without the blanks around it.
+std::string RowText(xb::WorkArea& o) { return xb::AllTrim(Text(o, "FCL2")); }
+
+// Tells a heading row from an article row by its text alone: upper case, without accent, blanks
+// around it ignored.
+bool IsHeading(xb::WorkArea& o) { return RowText(o).starts_with(kHeadingWord); }
+
+// The note's number as a heading row writes it, up to 9 characters.
+std::string HeadingNumber(xb::WorkArea& o) {
+  const std::string text = RowText(o);
+  size_t start = std::min(kNotePosition - 1, text.size());
+  // Digits that run up to the usual position, or to the end of a shorter text, belong to the
+  // number: "ALBARAN 4711" gives "4711", not "1". Digits further left do not: "ALBARAN A2 4711"
+  // gives "4711" too.
+  while (start > kHeadingWord.size() && xb::IsDigit(std::string_view(text).substr(start - 1)))
+    --start;
+  return text.substr(start, 9);
+}
+
 // The heading text of a delivered note in an old invoice: "Albarán Nº " + the note's number.
 std::string HeadingReference(xb::WorkArea& o) {
   // The escapes are the single-byte codes of the accented a and the ordinal sign, as the tables
-  // hold them. The prefix has 11 characters and the number takes up to 9 from position 12 on, 20
-  // in all, so an 18-character field keeps only 7 of the number.
-  return "Albar\xE1n N\xBA " + xb::SubStr(Text(o, "FCL2"), 12, 9);
-}
-// Tells a heading row from an article row by its text alone: upper case, without accent, blanks
-// around it ignored.
-bool IsHeading(xb::WorkArea& o) { return xb::AllTrim(Text(o, "FCL2")).starts_with("ALBARAN"); }
+  // hold them. The prefix has 11 characters and the number up to 9, 20 in all, so an 18-character
+  // field keeps only 7 of the number.
+  return "Albar\xE1n N\xBA " + HeadingNumber(o);
+}
 
 }  // namespace
 
@@ -263,7 +286,8 @@
     return [field](xb::WorkArea& o) { return OriginField(o, field); };
   };
   // In a heading row the amounts are set to 0 and FCL4 survives only as text in the detail, 8 wide
-  // with 2 decimals: 1250.5 becomes " 1250.50".
+  // with 2 decimals: 1250.5 becomes " 1250.50". CREF and NNUMALB both take the note's number from
+  // HeadingNumber, so they always name the same note.
   map.fields = {
       Set("CSERIE", Fixed(Value("A"))),
       From("NNUMFAC", "FCL1"),
@@ -277,9 +301,8 @@
       Set("NIVA", line(Fixed(Value(0)), number("FCL8"))),
       Set("LCONTROL", [](xb::WorkArea& o) { return Value(IsHeading(o)); }),
       // The note's number whole: the heading reference is cut to the field's 18 characters.
-      Set("NNUMALB",
-          line([](xb::WorkArea& o) { return Value(xb::Val(xb::SubStr(Text(o, "FCL2"), 12, 9))); },
-               Fixed(Value(0)))),
+      Set("NNUMALB", line([](xb::WorkArea& o) { return Value(xb::Val(HeadingNumber(o))); },
+                          Fixed(Value(0)))),
       Set("CCODALM", Fixed(Value("AL1"))),
   };
   return map;
